The cell rule's test table samples few of the bytes where the rule changes its mind. It has no row for the space, for a NUL in the modes that judge printability, for DEL or a high byte in the automatic mode, or for a base letter in upper case, and it has a single unknown mode. A wrong bound or a misplaced NUL substitution could therefore pass. Cover these inputs with exact expected cells. Also check, for every byte in the known modes and bases, that the cell stays within its length limit, holds no NUL and claims no more black characters than it has.

The table pins the cell rule by example, and the examples sit mostly in the middle of the ranges. For MODE_PRINTABLE_ONLY the rows use tab, carriage return, bell, DEL, 0xA0 and tilde. The upper end of the printable range is therefore held from both sides, by '~' and 0x7F. The lower end is not: bell is well below it, and no row uses the space, which is the first printable byte after the control characters.

That gap matters because an off-by-one at the lower end is an easy mistake. Suppose the comparison excluded byte 32. The present rows would still all get what they expect, since none of them has 0x20 as its byte. With the new row, the space in MODE_PRINTABLE_ONLY must give " ", and an empty cell would fail. I pair it with 0x1F, which must give an empty text in the same mode, so the two neighbours fix the boundary. Line feed joins tab and carriage return, because it is a separate exception to the range.

NUL deserves more care than the other control bytes. The existing rows show it written as a space in MODE_CHARACTERS_ONLY, and as a space before {00} in MODE_CHARACTERS_AND_ASCII. Neither row says what happens in a mode that first asks whether the byte is printable. If the substitution happened before that question, NUL would look like an ordinary space. MODE_PRINTABLE_ONLY would then write " " instead of nothing, and MODE_PRINTABLE_OR_AUTO_ASCII would write " " in black instead of {00} in red. Today's rows would accept both results, while the new ones expect an empty text and "{00}" with a black count of 0.

The automatic mode has a row for 0x1F, but none for an unprintable byte above the printable range. I add DEL as {7f} and 0x80 as {80}, both with no black part. Tab and space go in as characters, next to the existing line feed row. Carriage return is the odd one here, because it writes nothing in this mode. It is therefore worth showing that the exception belongs to this mode only: with MODE_CHARACTERS_AND_ASCII the same byte must give "\r{0d}", with one black character.

The other row for that mode uses 0xFF with the binary base, so that a byte outside ASCII is written as itself and followed by {1111 1111}. This is also a cell of the greatest length, like the existing one for 'A'. The string literal is safe, because the brace after \xff is not a hexadecimal digit and ends the escape there.

For invalid arguments, the present rows try the base '?' and the mode 7. An upper-case 'X' is a likelier slip than '?', and the rule treats it as binary, so 'A' must give {0100 0001} and not {41}. Mode 0 is the natural uninitialised value. Mode 5 is what results from combining the code-only and character-only values bit by bit, and it looks meaningful although it is not a known mode. Both must write nothing. Since 'X' now appears as a base, the comment on that field should speak of unknown bases generally and not only of '?'.

Rows cannot cover everything, so I also want a sweep over all 256 byte values in the five known modes and four known bases. I considered computing the expected text inside the loop, but that would repeat the rule in the test, and the same mistake could be made in both. The sweep instead checks properties that need no second implementation: the length is at most 12, the text contains no NUL, and a cell that is not empty has no more black characters than characters.

The limit of 12 comes from the rule itself: one character and a binary code of eleven characters, counting its braces and the space between the groups. The text buffer in ByteCell has 16 characters, so checking against the buffer size would let a cell grow past the documented maximum unnoticed. I use a fatal assertion for the length, because the next check builds a string from that length and should not read past the buffer. The black count is compared only for cells with text, since an empty cell keeps a default of 1.

A failure in a loop of 5120 cells is useless without its input, so each iteration carries a trace with byte, mode and base. The sweep gets its own suite name, because it is a plain TEST and does not use the parameterised CellRule fixture. The new row names use only letters and are distinct, as the generated test names require. The rule itself needs no change: each expected value follows from how it behaves today.

@@ -16,7 +16,7 @@
     uint8_t byte;
     uint8_t mode;
     // Picks how the code in braces is written: 0xFF is {ff} with 'x', {377} with 'o' and {255}
-    // with 'u'; 'b' and the unknown '?' both give two groups of four bits.
+    // with 'u'; 'b' and any unknown base, such as '?' or 'X', give two groups of four bits.
     char base;
     std::string text;  // empty: nothing is written
     // Leading characters that are black: 1 for "A{41}", where only the A is, and 0 for a bare
@@ -32,23 +32,38 @@
     {"NulWithItsCode", 0x00, MODE_CHARACTERS_AND_ASCII, 'x', " {00}", 1},
     {"PrintableOnlyKeepsTab", '\t', MODE_PRINTABLE_ONLY, 'x', "\t", 1},
     {"PrintableOnlyKeepsCr", '\r', MODE_PRINTABLE_ONLY, 'x', "\r", 1},
+    {"PrintableOnlyKeepsLf", '\n', MODE_PRINTABLE_ONLY, 'x', "\n", 1},
+    {"PrintableOnlyKeepsSpace", ' ', MODE_PRINTABLE_ONLY, 'x', " ", 1},
+    {"PrintableOnlyDropsUnitSeparator", 0x1F, MODE_PRINTABLE_ONLY, 'x', "", 1},
+    {"PrintableOnlyDropsNul", 0x00, MODE_PRINTABLE_ONLY, 'x', "", 1},
     {"PrintableOnlyDropsBell", 0x07, MODE_PRINTABLE_ONLY, 'x', "", 1},
     {"PrintableOnlyDropsDel", 0x7F, MODE_PRINTABLE_ONLY, 'x', "", 1},
     {"PrintableOnlyDropsHighBytes", 0xA0, MODE_PRINTABLE_ONLY, 'x', "", 1},
     {"PrintableOnlyKeepsTilde", '~', MODE_PRINTABLE_ONLY, 'x', "~", 1},
     {"CharacterAndCode", 'A', MODE_CHARACTERS_AND_ASCII, 'x', "A{41}", 1},
     {"CharacterAndBinaryCodeIsTheLongest", 'A', MODE_CHARACTERS_AND_ASCII, 'b', "A{0100 0001}", 1},
+    {"HighByteWithItsCode", 0xFF, MODE_CHARACTERS_AND_ASCII, 'b', "\xff{1111 1111}", 1},
+    {"CarriageReturnWithItsCode", '\r', MODE_CHARACTERS_AND_ASCII, 'x', "\r{0d}", 1},
     {"AutoPrintable", 'A', MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "A", 1},
     {"AutoCodeForUnprintable", 0x1F, MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "{1f}", 0},
     {"AutoLineFeedIsACharacter", '\n', MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "\n", 1},
     {"AutoCarriageReturnWritesNothing", '\r', MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "", 1},
+    {"AutoTabIsACharacter", '\t', MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "\t", 1},
+    {"AutoSpaceIsACharacter", ' ', MODE_PRINTABLE_OR_AUTO_ASCII, 'x', " ", 1},
+    {"AutoCodeForNul", 0x00, MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "{00}", 0},
+    {"AutoCodeForDel", 0x7F, MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "{7f}", 0},
+    {"AutoCodeForHighByte", 0x80, MODE_PRINTABLE_OR_AUTO_ASCII, 'x', "{80}", 0},
     {"Decimal", 0xFF, MODE_ASCII_ONLY, 'u', "{255}", 0},
     {"DecimalPadded", 0x07, MODE_ASCII_ONLY, 'u', "{007}", 0},
     {"Octal", 0xFF, MODE_ASCII_ONLY, 'o', "{377}", 0},
     {"Hexadecimal", 0xFF, MODE_ASCII_ONLY, 'x', "{ff}", 0},
     {"Binary", 0x05, MODE_ASCII_ONLY, 'b', "{0000 0101}", 0},
     {"AnUnknownBaseIsBinary", 0x80, MODE_ASCII_ONLY, '?', "{1000 0000}", 0},
+    {"AnUpperCaseBaseIsBinary", 'A', MODE_ASCII_ONLY, 'X', "{0100 0001}", 0},
     {"AnUnknownModeWritesNothing", 'A', 7, 'x', "", 1},
+    {"ModeZeroWritesNothing", 'A', 0, 'x', "", 1},
+    // 5 is MODE_ASCII_ONLY | MODE_CHARACTERS_ONLY, which is not a mode.
+    {"CodeAndCharacterModesDoNotCombine", 'A', 5, 'x', "", 1},
 };
 
 class CellRule : public testing::TestWithParam<CellCase> {};
@@ -72,4 +87,26 @@
                              return std::string(row.param.name);
                          });
 
+// The table samples bytes; these limits hold for every byte in the known modes and bases.
+TEST(CellRuleEveryByte, CellKeepsToItsLimits) {
+    const uint8_t modes[] = {MODE_ASCII_ONLY, MODE_CHARACTERS_ONLY, MODE_PRINTABLE_ONLY,
+                             MODE_CHARACTERS_AND_ASCII, MODE_PRINTABLE_OR_AUTO_ASCII};
+    const char bases[] = {'x', 'o', 'u', 'b'};
+    for (const uint8_t mode : modes) {
+        for (const char base : bases) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + ", mode " + std::to_string(mode) +
+                             ", base " + base);
+                const ByteCell cell = CellFor(static_cast<uint8_t>(byte), mode, base);
+                // A character and a binary code; fatal, as the text is read by this length.
+                ASSERT_LE(cell.length, 12);
+                EXPECT_EQ(std::string(cell.text, cell.length).find('\0'), std::string::npos);
+                if (cell.length > 0) {
+                    EXPECT_LE(cell.black, cell.length);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
